ValueHandle's arrow and page keys can do nothing, or even move the value the wrong way, when `step` is coarser than the distance the key covers. With `step` 2 and `stepSize` 1, Right works from 4 but Left does not. An assistive tool asking for the value one `stepSize` away is ignored in the same way. A step from a key or a tool should always reach at least the next multiple of `step` in its direction, held to the range. Keys that already move the right way, and other wishes from tools, should lead where they lead today.

The handle works with two distances that its owner sets independently. `stepSize` is how far a key goes, and `step` is the spacing of the values that can be chosen. Nothing in `wishOf` relates the two. It adds or subtracts `stepSize`, or five times that for the page keys, and leaves the snapping to `possible`, which rounds to the nearest multiple of `step` above the minimum.

That rounding is where a key press gets lost. If the distance is less than half of `step`, the wish rounds back to the value it started from. `edit` then finds `wanted == value()` and returns without emitting anything. The default `stepSize` is 0.05, so an owner who sets only the range and a `step` of 1 gets a slider that the mouse can move but the arrow and page keys cannot.

At exactly half a step the result depends on the direction. Take a minimum of 0, a `step` of 2, a `stepSize` of 1 and a value of 4. Right wishes for 5, which is 2.5 steps; `std::round` makes that 3, and the value becomes 6. Left wishes for 3, which is 1.5 steps; that rounds up to 2, and the result is 4 again. One arrow works and the opposite one is dead.

It is worse when the owner binds a value that lies between two steps. With a minimum of 0, a `step` of 5, a `stepSize` of 1 and a value of 6, Right wishes for 7, which is 1.4 steps, and that snaps to 5. The user presses Right and the knob moves left.

Assistive tools meet the same rounding, because `valueWished` is connected straight to `edit`. A tool that wants to go up by one step most likely reads the step size and asks for the value plus that amount. At 3 with a `step` of 1 and the default `stepSize` it asks for 3.05, which snaps to 3 and is ignored.

The rule I want is a lower bound on the move. I still compute the multiple of `step` nearest to the value plus the distance, exactly as today. I also compute the next multiple in the direction of travel, and take whichever of the two lies further that way. If the nearest multiple already lies ahead of the value, it is at least as far as the next one, so a key that works today keeps its target. Only presses that would stand still or go backwards get a different result.

I considered replacing the key distance with the larger of `stepSize` and `step`. That also revives dead arrows, but it stretches the page keys in setups where they work. With a `step` of 0.1 and a `stepSize` of 0.05, Page Up from 0.5 goes to 0.8 today and would go to 1.0 instead. The lower bound avoids that. The price is that, when `step` is very coarse, a page key and an arrow may both move by one step, which is still better than a page key that does nothing.

Changing `possible` to round in a direction would be the wrong place. It also serves positions, for which the nearest value is the right answer, and it is not told where a wish came from. So it keeps rounding to the nearest multiple. I put the arithmetic into a small `StepGrid` struct in an anonymous namespace, so that `nearest` and `stepFrom` count steps from the same minimum with the same formula. It stays local to the source file, and the class declaration does not have to change.

Finding the next multiple needs some care with floating point. In doubles, 0.3 divided by 0.1 comes out slightly below 3, so a bare `std::floor` would give 2 and name 3 as the next step, which is where the value already is. I therefore allow a tolerance of a millionth of a step: upwards I take the floor of the position plus the tolerance, and downwards the ceiling of the position minus it. A value that sits on a step apart from rounding noise then counts as being on it.

For tools I have to tell a step from an absolute wish, and the signal carries only a number. I treat a wish whose distance from the current value equals `stepSize`, within the same relative tolerance, as a step. Any other wish goes to `edit` untouched, so 7.4 with a `step` of 1 still becomes 7, and 3.2 from a value of 3 is still ignored. The ambiguity is that somebody asking for exactly 3.05 now gets 4. I accept that, because a step that does nothing is the more likely and more annoying case. This interpretation belongs in the `valueWished` connection rather than in `edit`, since `edit` takes any wish and need not know who made it.

The limits of the range stay with `possible`. `stepFrom` may return a multiple beyond either end, and the clamp brings it back. At the minimum, Left yields one step below it, which clamps to the minimum and is ignored as already current. With a maximum of 12, a `step` of 5, a `stepSize` of 1 and a value of 10, Right is dead today. It will produce 15, which clamps to 12. That is also where a `stepSize` of 5 leads from 10 under the present lines. For this reason `wishOf` must return the unclamped multiple: 12 passed through `possible` would round back to 10.

Two settings leave the grid out of it. With a `step` of 0 any value can be chosen, so `stepFrom` simply adds the distance, and the tool connection passes the wish on without reinterpreting it, which avoids recomputing it with a rounding error. With a `stepSize` of 0 a key has no distance and therefore no direction, so it goes nowhere, as it does now. Home and End name fixed targets rather than distances, and they do not go through the new calculation.

Worked through with the new lines, the value of 4 with a `step` of 2 sits at position 2. Left has a nearest multiple of 2 and a next one of 1, takes 1 and gives 2. Right has 3 for both and gives 6 as before. The value of 6 with a `step` of 5 sits at position 1.2. Right has a nearest multiple of 1 and a next one of 2, so it goes to 10 instead of 5.

A test should pin down both of those cases through `moved`, together with Page Up from 3 with a `step` of 1 and the default `stepSize`, which should give 4. It should check that Right from 0.3 with a `step` of 0.1 reaches about 0.4, which guards the tolerance. For tools, a wish of 3.05 from 3 should give 4 and a wish of 3.2 should give nothing. A key pressed towards an end of the range that is already reached should still emit nothing, and a case with a `step` of 0 should show that plain distances are untouched. The handling of held keys probably needs no change, since it should take its wishes from `wishOf` too, but a repeated key with a coarse `step` deserves a case of its own.

@@ -2,6 +2,8 @@
  * Drives a slider's knob from the mouse, the keyboard and accessibility without setting the value
  * itself. Each gesture is reported through moved, with a value snapped to the step and clamped to
  * the range, between editingStarted and editingEnded; the new value comes back through Operable.
+ * Keys and tools go by stepSize, which may be finer than the step: they then go to the next value
+ * that can be chosen in their direction, rather than being rounded back to where they started.
  * Positions map to values across the width less an inset at each end. m_heldKey tells a held key
  * from a mouse drag, which decides how an edit ends and whether the knob shows as hovered.
  */
@@ -15,13 +17,63 @@
 
 namespace kelmoth {
 
+namespace {
+
+/// How far off, as a share of a step, still counts as exact: in doubles, 0.3 / 0.1 is just below 3.
+constexpr double tolerance = 1e-6;
+
+/// The multiples of a step above a minimum, without an upper end. With a step of 0, any value.
+struct StepGrid {
+    double minimum;
+    double step;
+
+    double positionOf(double value) const { return (value - minimum) / step; }
+    double valueOf(double position) const { return minimum + position * step; }
+
+    double nearest(double wish) const
+    {
+        return step > 0 ? valueOf(std::round(positionOf(wish))) : wish;
+    }
+
+    /// Where a move by a distance leads: to the multiple nearest to its end, but at least to the
+    /// next one in its direction.
+    double stepFrom(double from, double distance) const
+    {
+        if (step <= 0 || distance == 0) {
+            return from + distance;
+        }
+        // Minimum 0, step 2, from 4 and distance -1: the nearest to 3 is 4 again, the next is 2.
+        const double position = positionOf(from);
+        const double target = std::round(positionOf(from + distance));
+        if (distance > 0) {
+            return valueOf(std::max(target, std::floor(position + tolerance) + 1));
+        }
+        return valueOf(std::min(target, std::ceil(position - tolerance) - 1));
+    }
+};
+
+/// Whether a distance, in either direction, is one stepSize.
+bool isOneStep(double distance, double stepSize)
+{
+    return std::abs(std::abs(distance) - stepSize) <= tolerance * stepSize;
+}
+
+} // namespace
+
 ValueHandle::ValueHandle(QQuickItem *parent) : Operable(parent)
 {
     setRole(QAccessible::Slider);
     setActiveFocusOnTab(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptHoverEvents(true);
-    connect(this, &Operable::valueWished, this, &ValueHandle::edit);
+    connect(this, &Operable::valueWished, this, [this](double wish) {
+        // A wish one stepSize away is taken for a step of the tool, any other for the value itself.
+        const double distance = wish - value();
+        if (m_step > 0 && isOneStep(distance, stepSize())) {
+            wish = StepGrid{minimumValue(), m_step}.stepFrom(value(), distance);
+        }
+        edit(wish);
+    });
     connect(this, &Operable::valueChanged, this, &ValueHandle::fractionChanged);
     connect(this, &Operable::rangeChanged, this, &ValueHandle::fractionChanged);
     connect(this, &ValueHandle::fractionChanged, this, &ValueHandle::updateKnob);
@@ -37,10 +89,8 @@
 /// The nearest value that can be chosen.
 double ValueHandle::possible(double wish) const
 {
-    if (m_step > 0) {
-        // Steps count from the minimum: min 0, step 5 and wish 7 give round(1.4) × 5 = 5.
-        wish = minimumValue() + std::round((wish - minimumValue()) / m_step) * m_step;
-    }
+    // Steps count from the minimum: min 0, step 5 and wish 7 give round(1.4) × 5 = 5.
+    wish = StepGrid{minimumValue(), m_step}.nearest(wish);
     return std::max(minimumValue(), std::min(wish, maximumValue())); // also where the range is none
 }
 
@@ -74,7 +124,7 @@
 {
     const double wanted = possible(wish);
     // Ignored while a drag or a held key is editing, and when the snapped value is already
-    // current.
+    // current, as for a step at the end of the range or a wish that is nearest to where it is.
     if (std::isnan(wish) || m_editing || wanted == value()) {
         return;
     }
@@ -99,21 +149,26 @@
     }
 }
 
-/// Where a key leads; none for a key that does not.
+/// Where a key leads, which may be out of range; none for a key that does not.
 std::optional<double> ValueHandle::wishOf(int key) const
 {
     constexpr int page = 5;
+    // Not clamped here: with min 0, max 12 and step 5, a wish for 15 becomes 12, but one for 12
+    // would be rounded to 10.
+    const auto stepped = [this](int steps) {
+        return StepGrid{minimumValue(), m_step}.stepFrom(value(), steps * stepSize());
+    };
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return value() - stepSize();
+        return stepped(-1);
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return value() + stepSize();
+        return stepped(1);
     case Qt::Key_PageDown:
-        return value() - page * stepSize();
+        return stepped(-page);
     case Qt::Key_PageUp:
-        return value() + page * stepSize();
+        return stepped(page);
     case Qt::Key_Home:
         return minimumValue();
     case Qt::Key_End:
